GetModulePath gives an empty path for a module linked at a fixed address, such as a program that is not position-independent, when it is asked with the address where that module is really mapped. A crash report then cannot name the file behind that address. The mapped start address should find the module as well, and lookups that succeed today should keep their results.

MatchModule accepts an entry only if info->dlpi_addr equals q->base. However, dlpi_addr is the load bias, which is the difference between the addresses in the file and the addresses in memory. For the usual shared object, whose first loadable segment has p_vaddr 0, the bias is also the address where the object starts. For an object linked at a fixed address, the two values differ. The header promises the file name of the module loaded at `module_base`, so a caller may reasonably pass the mapped address, and today no entry matches it.

Take a program that is not position-independent, with dlpi_addr 0 and a first PT_LOAD segment at p_vaddr 0x400000. For a query with base 0x400000, the present comparison is 0 != 0x400000, so the callback returns 0 and found stays false. With the new lines, the start is computed as 0x400000, the entry matches, and its empty name is recorded with found set to true. The file's opening comment says that an entry without a name is resolved through /proc/self/exe, so the caller should get the path of the executable.

I compute the start from the program headers that dl_iterate_phdr already supplies. Parsing the process's memory map would also give it, but that means more work and more text handling inside a crash reporter. The ELF format orders loadable segments by address, so the first PT_LOAD entry is the lowest one. Its p_vaddr need not lie on a page boundary, while a mapping always starts on one, so the sum of bias and p_vaddr has to be rounded down. With 4096-byte pages, a p_vaddr of 0x400e10 and bias 0 also give 0x400000. An object without any PT_LOAD entry falls back to dlpi_addr, which leaves it with the comparison it has now.

Existing answers must not change, so a match on dlpi_addr keeps priority. In principle, the mapped start of one object could equal the bias of another one that comes later in the iteration. For that reason, a match on the mapped start is only remembered: the callback returns 0 and the iteration goes on, and a later match on dlpi_addr replaces the remembered path and ends the iteration. Of several matches on the mapped start, the first one is kept. Entries whose dlpi_name is null are still skipped. An address in the middle of a module still finds nothing, because this remains a lookup by start address and not by range. The opening comment says that objects are looked up by base, so it has to mention both addresses.

A test can walk dl_iterate_phdr itself, compute the page-aligned start of the main program and expect GetModulePath to return the same text as for base 0. In a position-independent test binary, that start probably equals dlpi_addr, so the new case is exercised only if the binary is linked without PIE. It is also worth pinning down that the dlpi_addr of a named shared object still gives its dlpi_name, and that an address one byte above a module's start gives an empty path.

@@ -1,6 +1,7 @@
 /*
  * Finds the file behind a load address and does the path text work around it. Loaded objects are
- * looked up by base; the program itself, as base 0 or as an entry without a name, is resolved
+ * looked up by dlpi_addr, and failing that by the address of their first mapped page. The program
+ * itself, as base 0 or as an entry without a name, is resolved
  * through /proc/self/exe. A failed lookup gives an empty path.
  */
 #include "crash/core/module_paths.h"
@@ -31,12 +32,29 @@
   bool found;
 };
 
+// The address of an object's first mapped page. dlpi_addr is only the load bias, so the two differ
+// in an object linked at a fixed address, such as a program that is not position-independent: it
+// has bias 0 and starts at, say, 0x400000.
+uintptr_t MappedStart(const dl_phdr_info& info) {
+  const uintptr_t page = static_cast<uintptr_t>(getpagesize());
+  for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    // Loadable segments are sorted by address, so the first one is the lowest.
+    if (segment.p_type == PT_LOAD) return (info.dlpi_addr + segment.p_vaddr) & ~(page - 1);
+  }
+  return info.dlpi_addr;
+}
+
 int MatchModule(dl_phdr_info* info, size_t, void* data) {
   auto* q = static_cast<ModuleQuery*>(data);
-  if (info->dlpi_addr != q->base || info->dlpi_name == nullptr) return 0;
+  if (info->dlpi_name == nullptr) return 0;
+  const bool by_bias = info->dlpi_addr == q->base;
+  // The first match by mapped start is kept, but the search goes on, as a match by dlpi_addr
+  // takes precedence over it.
+  if (!by_bias && (q->found || MappedStart(*info) != q->base)) return 0;
   q->path = info->dlpi_name;
   q->found = true;
-  return 1;
+  return by_bias ? 1 : 0;
 }
 
 // Folds "/./" and "/../" out of an absolute path; ".." at the root stays at the root. A last
